Reading the input and finishing a line each spell out their own test for "not now" and "interrupted" answers and their own counting against the same limit. State that rule once for both, with identical results, so that the two cannot drift apart.

One policy governs both directions of I/O here: a call that fails with `EAGAIN` or `EINTR` may be made again, up to `fruitless_limit` failures in a row. It is written twice, in opposite forms. `finish_write` rejects with `errno != EAGAIN && errno != EINTR` and then tests `++fruitless > fruitless_limit`, while `read_block` accepts with the positive test and counts from 1 with `fruitless <= fruitless_limit`. A reader has to work through both to see that they agree, and a change to one could easily miss the other. `read_block` also repeats its `read` call, once before the loop and once inside it.

I put the errno test and the count into one small function, `may_try_again`, next to the limit it applies. It takes the counter by reference, because `finish_write` must still reset it whenever some bytes go through. The waiting stays with each caller: a blocked write has to watch for ending signals, whereas a read only calls `wait_until_readable`. A shared retry loop would need callbacks for that difference and would be harder to follow than the duplication. With the counter starting at 0, `read_block` needs only one `read`, in its loop condition.

The boundary must not move. If `read` answers `EINTR` 100 times and then gives 12 bytes, the present loop makes its 100th retry and returns 12; the new loop accepts the 100th failure and returns 12 as well. If it fails 101 times in a row, both stop after 101 calls and return -1. In `finish_write`, the 101st fruitless answer in a row still returns false.

Two details need care. A `written` of 0 sets no errno, so that test has to stay ahead of the call and short-circuit it. The function must also leave errno alone, since both callers check for `EAGAIN` afterwards to decide whether to wait. Tests should pin down success after exactly 100 failures, failure after 101, and immediate failure on another error such as `EIO`.

@@ -30,6 +30,13 @@
 // answer "not now" although the file was reported ready, or "interrupted"
 // (a FUSE server may answer either for ever), before it fails.
 constexpr int fruitless_limit = 100;
+
+// True when the read or write that just failed may be made again: it answered
+// "not now" or "interrupted", and not for ever. Counts it in `fruitless`, and
+// leaves errno as it is.
+bool may_try_again(int& fruitless) {
+  return (errno == EAGAIN || errno == EINTR) && ++fruitless <= fruitless_limit;
+}
 
 // A pause after a "not now" from a file that is always reported ready.
 const timespec not_now_pause{0, 10'000'000};
@@ -82,10 +89,8 @@
       bytes = bytes.subspan(static_cast<std::size_t>(written));
       fruitless = 0;
       if (ending_signal_came()) return false;
-    } else if (written == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (written == 0 || !may_try_again(fruitless)) {
       return false;
-    } else if (++fruitless > fruitless_limit) {
-      return false;  // "not now" or "interrupted" for ever
     } else if (errno == EAGAIN ? !wait_until_writable(fd, is_regular) : ending_signal_came()) {
       return false;
     }
@@ -201,11 +206,10 @@
   // No line is in flight, and the read may wait for ever (a slow input, a
   // stalled server): a signal ends the run at once.
   signals_end_the_run_at_once();
-  ssize_t count = read(in, block.data(), block.size());
-  for (int fruitless = 1; count < 0 && (errno == EINTR || errno == EAGAIN) && fruitless <= fruitless_limit;
-       ++fruitless) {
+  ssize_t count;
+  int fruitless = 0;
+  while ((count = read(in, block.data(), block.size())) < 0 && may_try_again(fruitless)) {
     if (errno == EAGAIN) wait_until_readable(in);
-    count = read(in, block.data(), block.size());
   }
   if (count > 0) signals_wait_for_the_line();
   return count;
